When a check in the CPU feature tests fails, the output says too little about the machine the test was posing as. The processor and system table gives only the case name, and the MMX and registry-reader checks give just the expression and a line number. A failure on a build machine then means rebuilding the fake state by hand from the test source. Failures of the feature-query and registry-reader calls should report the state behind them: the posed system version and CPUID values for the feature queries, and the stored Direct3D registry value where one matters. What is checked must stay the same.

These tests pose as other machines by setting `g_fake_system`, `g_fake_cpu` and values under the Direct3D registry key, and then they ask a yes-or-no question. Most of the assertions compare booleans. When one goes wrong, GoogleTest can print only the expression, the actual and expected truth values and the line. The inputs that produced the answer stay in the test source, so they are missing from the log at the moment they are needed.

The table loop is a little better off, because `SCOPED_TRACE(c.name)` adds the case name. For the last row that gives "version query fails", which says nothing of the processor half of the case. The trace also runs before `g_fake_system` and `g_fake_cpu` are assigned, so in its present position it could not describe the installed fakes even if it tried to. It has to move below the two assignments.

The MMX tests are harder to read from a log. In the sticky test, the same `EXPECT_FALSE(IsMmxAvailable())` appears three times, so only the line number tells the failures apart. An unexpected `true` after `SetDword("DisableMMX", 0x100)` could mean that the switch was ignored or that it never reached the registry, and those two causes lead to different places. The message should settle which one it is by showing what is stored.

I therefore want two small descriptions. `DescribeMachine` formats the posed system and processor, and `DescribeValue` formats one registry value. `DescribeMmxInputs` joins them for the MMX checks, since those answers depend on both. I considered printing the machine from the fixture after every failing test, but the fixture probably serves other dispatch tests too, and a single dump at the end would show the final state instead of the state at each assertion. The sticky test changes its registry value between assertions, so that difference matters.

For the same reason, I attach the MMX descriptions to each assertion with `<<` instead of using one `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is created, so it would keep showing the first state. A message streamed into an assertion is evaluated only when that assertion fails, which means a passing run makes no extra registry calls and a failing one sees the current state. In the table loop a trace is the right tool, because each iteration has one fixed state and four assertions share it.

Take the last table row. Today a wrong SSE answer there is traced only as "version query fails". With the new trace, the case name is followed by "version query fails; GenuineIntel, max leaf 0x1, leaf 1 EDX 0x6000000 SSE SSE2, max extended 0x80000001, extended EDX 0x80000000 3DNow!". The phrase appears twice, once as the row's name and once as the state of the fake. That is acceptable, because the second one comes from `fails` itself. The vendor string is the default from `FakeCpu`.

Raw CPUID values need care. I print them in hex and name the MMX, SSE, SSE2 and 3DNow! bits beside them, so nobody has to count bit positions. The build number is awkward because 9x systems carry extra data above the low word. I show `LOWORD` of the build in decimal and the whole value in hex. A build of 0x04000000 | 1373 then reads "build 1373 (0x400055d)", which shows both the number a person recognises and the value the code really receives.

`DescribeValue` goes straight to the registry functions instead of through `ReadDirect3DRegistryValue`. The reader is the very function that some of these assertions test, and it returns a bare `false` for an absent value, a wrong type and an oversized value alike. `RegQueryValueExA` keeps these apart: `ERROR_FILE_NOT_FOUND` becomes "absent", and any other error is printed by number. With 0x100 stored in `DisableMMX`, the message ends with "DisableMMX type 4, 4 bytes: 0 1 0 0" on a little-endian host. After `DeleteValue`, it should end with "DisableMMX absent".

In the reader test, the `DisableGxPSGP` checks gain the most. First the value is a two-byte `REG_SZ` read as a DWORD, then an eight-byte `REG_BINARY` read into a four-byte buffer. If either read wrongly succeeds, the message shows the stored type, size and bytes next to the call that asked for something else. The 16-byte buffer in `DescribeValue` holds both values. A longer value would be reported as a query error instead of being cut short.

One limit should be stated in a comment. `IsMmxAvailable` caches its answer, so the described inputs are those at the time of the failure, and they may differ from the ones that filled the cache. In the caching test that difference is itself useful: if the second query wrongly returns true, the message shows MMX set in leaf 1 EDX, which suggests that the processor was read again.

No expectation changes. Every call keeps its arguments and its expected result, and the order of setup and queries stays as it is, so the tests should pass exactly when they pass now. The descriptions only read state, so I see no need for tests of their own. The quickest check is to flip one expectation locally in each test and read the message. The formatting needs `<ios>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,9 @@
 // Processor feature answers, the registry switches and the MMX cache.
 #include "fake_machine.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,26 +14,71 @@
 
 using CpuFeaturesTest = FakeMachineTest;
 
+// The posed system and processor, for failure messages. The build is shown as its low word and as
+// the whole value in hex, because 9x systems carry more than the build number there.
+std::string DescribeMachine() {
+  const FakeSystem& system = g_fake_system;
+  const FakeCpu& cpu = g_fake_cpu;
+  std::ostringstream out;
+  if (system.fails) {
+    out << "version query fails";
+  } else {
+    out << "platform " << system.platform << ", version " << system.major << "." << system.minor << ", build "
+        << LOWORD(system.build) << " (" << std::hex << std::showbase << system.build << ")";
+  }
+  out << std::hex << std::showbase << "; " << cpu.vendor << ", max leaf " << cpu.max_leaf << ", leaf 1 EDX "
+      << cpu.edx1 << (cpu.edx1 & kMmx ? " MMX" : "") << (cpu.edx1 & kSse ? " SSE" : "")
+      << (cpu.edx1 & kSse2 ? " SSE2" : "") << ", max extended " << cpu.max_extended << ", extended EDX "
+      << cpu.edx_extended << (cpu.edx_extended & k3DNow ? " 3DNow!" : "");
+  return out.str();
+}
+
+// What the registry holds for `name`, for failure messages: type, size and the bytes in hex. Asks
+// the registry itself, not the reader under test.
+std::string DescribeValue(const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return "the Direct3D key does not open";
+  DWORD type = REG_NONE;
+  BYTE data[16] = {};
+  DWORD size = sizeof(data);
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::string(name) + " absent";
+  if (status != ERROR_SUCCESS) return std::string(name) + " query error " + std::to_string(status);
+  std::ostringstream out;
+  out << name << " type " << type << ", " << size << " bytes:" << std::hex;
+  for (DWORD i = 0; i < size; ++i) out << " " << static_cast<unsigned>(data[i]);
+  return out.str();
+}
+
+// What IsMmxAvailable would read now; a cached answer may come from earlier inputs.
+std::string DescribeMmxInputs() { return DescribeMachine() + "; " + DescribeValue("DisableMMX"); }
+
 // When the value is absent, the reader returns false and leaves the buffer as it was. A REG_DWORD
 // of the asked type is copied in and the reader returns true.
 TEST_F(CpuFeaturesTest, ReadsDirect3DValuesOfTheAskedType) {
   DWORD value = 77;
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof(value)));
+  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof(value)))
+      << DescribeValue("DisableMMX");
   EXPECT_EQ(value, 77u);
   SetDword("DisableMMX", 5);
-  EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof(value)));
+  EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof(value)))
+      << DescribeValue("DisableMMX");
   EXPECT_EQ(value, 5u);
   // Another type, or more data than the buffer holds, is not the value asked for.
   SetValue("DisableGxPSGP", REG_SZ, "1", 2);
   value = 77;
   // The REG_SZ "1" is stored with its terminator (2 bytes) and rejected, because a DWORD was asked
   // for.
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisableGxPSGP", &value, sizeof(value)));
+  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisableGxPSGP", &value, sizeof(value)))
+      << DescribeValue("DisableGxPSGP");
   const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   SetValue("DisableGxPSGP", REG_BINARY, eight, sizeof(eight));
   // The type now matches, but 8 bytes do not fit the 4-byte buffer. The read fails and the value
   // keeps 77.
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_BINARY, "DisableGxPSGP", &value, sizeof(value)));
+  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_BINARY, "DisableGxPSGP", &value, sizeof(value)))
+      << DescribeValue("DisableGxPSGP");
   EXPECT_EQ(value, 77u);
 }
 
@@ -60,9 +109,10 @@
       {"version query fails", {true}, {1, kSse | kSse2, 0x80000001u, k3DNow}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     g_fake_system = c.system;
     g_fake_cpu = c.cpu;
+    // Comes after the assignments, because the text describes the installed fakes.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeMachine());
     // Only the SSE, SSE2 and 3DNow! processor-feature codes are answered here.
     EXPECT_EQ(ProcessorSupports(PF_XMMI_INSTRUCTIONS_AVAILABLE), c.sse);
     EXPECT_EQ(ProcessorSupports(PF_XMMI64_INSTRUCTIONS_AVAILABLE), c.sse2);
@@ -75,28 +125,28 @@
 // value is deleted, because the result is cached.
 TEST_F(CpuFeaturesTest, DisableMmxSticksAfterTheValueIsRemoved) {
   g_fake_cpu.edx1 = kMmx;
-  EXPECT_TRUE(IsMmxAvailable());
+  EXPECT_TRUE(IsMmxAvailable()) << DescribeMmxInputs();
   SetDword("DisableMMX", 0);  // zero does not disable
-  EXPECT_TRUE(IsMmxAvailable());
+  EXPECT_TRUE(IsMmxAvailable()) << DescribeMmxInputs();
   SetDword("DisableMMX", 0x100);
-  EXPECT_FALSE(IsMmxAvailable());
+  EXPECT_FALSE(IsMmxAvailable()) << DescribeMmxInputs();
   DeleteValue("DisableMMX");
-  EXPECT_FALSE(IsMmxAvailable());
-  EXPECT_FALSE(IsMmxAvailable());
+  EXPECT_FALSE(IsMmxAvailable()) << DescribeMmxInputs();
+  EXPECT_FALSE(IsMmxAvailable()) << DescribeMmxInputs();
 }
 
 TEST_F(CpuFeaturesTest, MmxAnswerComesFromTheProcessorAndIsCached) {
   g_fake_cpu.edx1 = kSse;  // no MMX
   // The first query reads bit 23 of leaf 1 EDX and caches the result.
-  EXPECT_FALSE(IsMmxAvailable());
+  EXPECT_FALSE(IsMmxAvailable()) << DescribeMmxInputs();
   g_fake_cpu.edx1 = kMmx;  // the first answer is kept
-  EXPECT_FALSE(IsMmxAvailable());
+  EXPECT_FALSE(IsMmxAvailable()) << DescribeMmxInputs();
   // Clearing the cache makes the next query read the processor again.
   MathTestResetMmxCache();
-  EXPECT_TRUE(IsMmxAvailable());
+  EXPECT_TRUE(IsMmxAvailable()) << DescribeMmxInputs();
   // A value of another type does not disable.
   SetValue("DisableMMX", REG_SZ, "1", 2);
-  EXPECT_TRUE(IsMmxAvailable());
+  EXPECT_TRUE(IsMmxAvailable()) << DescribeMmxInputs();
 }
 
 }  // namespace
